An API request with method OPTIONS gets the generic "no such route" refusal even when its path has routes for other methods. Page and plugin code therefore cannot tell a wrong path from a wrong method. When no route takes the OPTIONS request itself, answer it with status 204 and an Allow header naming the common HTTP methods the path has routes for, plus OPTIONS. Paths without such a route keep today's refusal.

In `Bridge::start`, the method and path go to `routes_.find`, and a null result goes straight to `refuseUnmatched`, which always throws a 501. `responder_.answering` turns that into an error for the page. The lookup needs both the method and the path to match, so an OPTIONS request to a path that only has GET and POST rows is refused in the same way as one to a path that does not exist. The route table already holds the information that separates the two cases, but the page has no way to ask for it.

I want the answer to come from the table itself. A hand-kept list of paths and methods in this file would go stale as soon as a route group registers a new row. `RouteTable` offers only `find` for look-ups and keeps its rows private, so I ask `find` about a short fixed list of methods: GET, HEAD, POST, PUT, PATCH and DELETE. That needs no change to the table's interface, and six look-ups for a rare request cost next to nothing. The limit is that a row registered under a more exotic method is not named, which I accept.

The new branch has to sit after the normal look-up and run only when that look-up finds nothing. A row registered with `anyMethod` takes OPTIONS too, and its group may have its own answer for methods it does not serve, so such a row must keep the request. This also means that when the branch runs, the path has no `anyMethod` row, so every method that `find` confirms comes from a row for that particular method.

Take a path with rows for GET and POST. Today OPTIONS finds no row and gets the 501. With the change, the helper builds "GET, POST", and the page receives 204 with an empty body and `Allow: GET, POST, OPTIONS`. For a path with no row at all, the helper returns an empty string, the branch falls through, and `refuseUnmatched` answers 501 as it does now. A DELETE to the first path also still gets the 501, because the branch checks for OPTIONS exactly.

Prefix rows need some care. A group registered by prefix checks its own sub-paths, so `find` can confirm a method for a sub-path that the group's handler then refuses. The Allow header therefore says what the table would dispatch, not what a handler will accept in the end. Running handlers to find out more would have side effects, so I leave it there. The answer goes through `responder_.send`, which takes extra headers, whereas `sendJSON` does not.

The comment at the top of the file describes where requests go, so it should mention this case. Tests should pin down the 204 with the exact Allow text and its order for a path with several methods, the unchanged 501 for OPTIONS on an unknown path, the unchanged 501 for another unmatched method on a known path, and an `anyMethod` row still receiving OPTIONS in its own handler.

@@ -1,13 +1,35 @@
 // The request entry: every request of the page passes through here on the main
 // thread. Assets are handed to the asset server; API requests are checked for
 // origin and token, their body is read whole, and they go to the row of the
-// route table that matches, on the main thread or on io as the row says.
+// route table that matches, on the main thread or on io as the row says. An
+// OPTIONS request that no row takes is answered here with the methods the
+// table has for its path.
 #include "app/bridge/Bridge.hpp"
 #include "app/bridge/SchemeNames.hpp"
 #include "core/BridgeError.hpp"
 #include "core/Files.hpp"
 #include "core/RandomText.hpp"
 
+
+namespace {
+
+// The methods the table is asked about, in the order an Allow header names them.
+constexpr const char* commonMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// Those of the common methods that have a row for `path`, separated by commas;
+// empty when none has. A prefix row counts for everything below its path, even
+// where its group refuses the sub-path later.
+std::string methodsFor(const RouteTable& routes, const std::string& path) {
+    std::string methods;
+    for (const char* method : commonMethods) {
+        if (!routes.find(method, path)) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += method;
+    }
+    return methods;
+}
+
+}  // namespace
 
 std::string makeToken() { return randomUUID() + randomUUID(); }
 
@@ -43,6 +65,13 @@
     }
 
     const Route* route = routes_.find(api.method, api.path);
+    // Only when no row took it: a group that takes every method answers OPTIONS itself.
+    if (!route && api.method == "OPTIONS") {
+        const std::string methods = methodsFor(routes_, api.path);
+        if (!methods.empty()) {
+            return responder_.send(task, 204, "", "text/plain", HeaderMap{{"Allow", methods + ", OPTIONS"}});
+        }
+    }
     if (!route) return responder_.answering(task, [&] { refuseUnmatched(api.path); });
     if (route->startOn == StartOn::main) return responder_.answering(task, [&] { route->handler(api); });
     // Moved, not copied: a save's body may be 20 MiB.
